When the store holds records that a save lacks, merging the save puts those records back into order through a table keyed by id. Every merged record is then looked up by its text id, even if only one record has to be placed, and the new list reserves room for the whole stored list again. Projects restored for a kept task go through a second, separately written copy of the same placement. We want one placement step for both, with cost and memory that fit what is placed. For unique, non-empty ids the merged result must stay exactly the same.

The merge has two moments where it must weave extra records into a finished list. The first is at the end of `merge_records`, where records only the store has go after the record that precedes them in the store's order. The second is in `merge_workspaces`, where a project that a kept task still names comes back after the merged project that precedes it. Both do the same job, and both are written out in full.

Each copy uses the same three parts: a map called `after` from an id to the records that follow it, a vector called `first` for records with no predecessor, and a loop that rebuilds the list. That loop calls `after.find` for every merged record. If the store added one task to a workspace of ten thousand, ten thousand ids are hashed so that one of them can match.

This also contradicts the comment above `merge_records`, which says that one table holds every id so that each id is hashed once per side. That is true until the store has something of its own, and then every merged id is hashed again for `after`. The merge exists precisely for the case where others stored something, so this is hardly a rare path.

The reservations are off as well. `ordered` reserves `merged.size() + stored_list.size()`, which is nearly twice the need when the two lists largely overlap. `with_restored` errs the other way: it adds `after.size()`, which counts the predecessors and not the projects that follow them, and it leaves out what came from `first`. Neither is wrong in its result, but both show that the number of extra records is not at hand where it is needed.

The cause is that the predecessor is remembered by its id, although its position is already known. When `merge_records` keeps a record, it has just pushed it onto `merged`, so `merged.size()` at that moment is the place right after it. The `kept` flag throws that number away and records only that the push happened.

So I replace `kept` with `place_after`, a count that is 0 while the record is not kept and otherwise the place right after it. The two meanings do not collide, because a kept record has at least itself before that place. The walk over `stored_order` then carries a `place` instead of an `anchor` pointer, starting at 0, which is the front and takes over the role of `first`.

Each extra record becomes an `Insertion`, a place plus a pointer to the record, and `with_insertions` does the weaving for both callers. It sorts the insertions by place, moves the list's own records across up to each place, and copies the inserted record in. The size is exact, `list.size() + insertions.size()`, and an empty set of insertions returns the list untouched, which replaces the early return on `first.empty() && after.empty()`.

The sort is needed because places need not come in ascending order. The walk follows the store's order while the places count along the save's, and the person may have reordered the list. It also has to be stable: two stored records behind the same predecessor share a place and must keep the store's order. I considered a vector of follower lists indexed by place, which needs no sort, but it allocates a slot per merged record for what is usually a handful of insertions.

A simple example is a base of A, B, a save of A, B and a store of A, X, B. Today `merged` is A, B, `after` maps A to X, room for five records is reserved, both A and B are looked up, and the result is A, X, B. With places, A has `place_after` 1 and B has 2, X is inserted at place 1, room for three is reserved, and the result is again A, X, B.

The reordered case shows the sort. Let the save be B, A and the store A, X, B, Y, with A and B in the base. The present code puts Y behind B and X behind A and gives B, Y, A, X. With places, the walk meets A first, whose `place_after` is 2, so X gets place 2, and then B, whose `place_after` is 1, so Y gets place 1. Sorting puts Y ahead of X, and the woven list is B, Y, A, X as before.

For the restored projects, the set `present` becomes a map `places` from each merged project's id to the place right after it. It still answers whether a task's project is there, and it also supplies the number that the walk over `saved.projects`, `stored.projects` and `base.projects` needs. `place` starts at 0 for each of these sides, as `previous` starts empty today. The order of the sides still decides which version of a project wins, because `missing.erase` succeeds only once per id.

Lifetimes need a check, since insertions hold pointers. They point into the lists of the base, the stored and the saved workspace, which are const references and outlive the call, never into the list being rebuilt. The keys of `places` are views into `merged.projects`, but the map is not read again once that vector is moved into `with_insertions`. No place can exceed the list's size either, as each is either 0 or a count taken from that same list.

Two malformed inputs behave differently. If a save carries the same id twice, the present loop finds the followers at both copies and places them twice, whereas a single `place_after` puts them once, behind the last copy. And a merged project with an empty id is taken today for "no predecessor", because `previous.empty()` serves as the marker, while a place has no such double meaning. The database constraints judge the records at save time, so I expect neither to matter to a valid workspace, and I would not preserve these quirks.

The signature of `merge_workspaces` does not change, so the call in the save path, which passes the session's base, the stored workspace and the replacement, compiles as it is. A test should pin the reordered case with B, Y, A, X, two stored records behind one predecessor, a stored record ahead of every kept one, and two projects restored behind the same merged project. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,10 +1,13 @@
 // The three-way merge of a window's save (see merge.h).
 #include "veltrow/store/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace veltrow {
@@ -41,18 +44,49 @@
     return merged;
 }
 
+// A record to put into a list. Its place is the number of the list's own records that come before
+// it, so 0 is the front.
+template <typename Record>
+struct Insertion {
+    std::size_t place = 0;
+    const Record* record = nullptr;
+};
+
+// The list with the insertions made, in one pass. Those at the same place keep their given order.
+template <typename Record>
+std::vector<Record> with_insertions(std::vector<Record> list,
+                                    std::vector<Insertion<Record>> insertions) {
+    if (insertions.empty())
+        return list;
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion<Record>& left, const Insertion<Record>& right) {
+                         return left.place < right.place;
+                     });
+    std::vector<Record> result;
+    result.reserve(list.size() + insertions.size());
+    std::size_t taken = 0;  // how many of the list's own records are in the result
+    for (const Insertion<Record>& insertion : insertions) {
+        for (; taken < insertion.place; ++taken)
+            result.push_back(std::move(list[taken]));
+        result.push_back(*insertion.record);
+    }
+    for (; taken < list.size(); ++taken)
+        result.push_back(std::move(list[taken]));
+    return result;
+}
+
 // Where one id stands on each side.
 template <typename Record>
 struct Sides {
     const Record* base = nullptr;
     const Record* stored = nullptr;
     const Record* saved = nullptr;
-    bool kept = false;  // among the merged records, from the save's side
+    std::size_t place_after = 0;  // right after it among the merged records, 0 if it is not kept
 };
 
 // One kind of record merged: the kept records in the save's order, and those that only the store
 // has, each after the record that precedes it in the store's order. One table holds every id with
-// its three sides, so each id is hashed once per side.
+// its three sides and its place among the kept records, so each id is hashed once per side.
 template <typename Record>
 std::vector<Record> merge_records(const std::vector<Record>& base_list,
                                   const std::vector<Record>& stored_list,
@@ -95,41 +129,26 @@
         } else {
             continue;  // deleted by the store, unchanged by the save
         }
-        side->kept = true;
+        side->place_after = merged.size();
     }
 
     // Records only the store has: added by it, or deleted by the save but changed by the store.
     // Each goes after the record that precedes it in the store's order and is kept, or first.
-    std::unordered_map<std::string_view, std::vector<const Record*>> after;
-    std::vector<const Record*> first;
-    const Record* anchor = nullptr;
+    std::vector<Insertion<Record>> insertions;
+    std::size_t place = 0;
     for (const Sides<Record>* side : stored_order) {
         const Record& record = *side->stored;
-        if (side->kept) {
-            anchor = &record;
+        if (side->place_after > 0) {
+            place = side->place_after;
             continue;
         }
         if (side->saved != nullptr)
             continue;  // one of the save's records, decided above
         if (side->base != nullptr && record == *side->base)
             continue;  // deleted by the save, unchanged by the store
-        (anchor != nullptr ? after[anchor->id] : first).push_back(&record);
+        insertions.push_back({place, &record});
     }
-    if (first.empty() && after.empty())
-        return merged;
-    std::vector<Record> ordered;
-    ordered.reserve(merged.size() + stored_list.size());
-    for (const Record* record : first)
-        ordered.push_back(*record);
-    for (Record& record : merged) {
-        const auto followers = after.find(record.id);
-        ordered.push_back(std::move(record));
-        if (followers != after.end()) {
-            for (const Record* follower : followers->second)
-                ordered.push_back(*follower);
-        }
-    }
-    return ordered;
+    return with_insertions(std::move(merged), std::move(insertions));
 }
 
 }  // namespace
@@ -141,39 +160,29 @@
 
     // A project the merge deleted while a kept task still names it comes back: the save's version
     // of it, else the store's, else the base's, after the merged project that precedes it there.
-    std::unordered_set<std::string_view> present;
-    for (const Project& project : merged.projects)
-        present.insert(project.id);
+    std::unordered_map<std::string_view, std::size_t> places;  // right after each merged project
+    places.reserve(merged.projects.size());
+    for (std::size_t index = 0; index < merged.projects.size(); ++index)
+        places[merged.projects[index].id] = index + 1;
     std::unordered_set<std::string_view> missing;
     for (const Task& task : merged.tasks) {
-        if (!present.contains(task.project_id))
+        if (!places.contains(task.project_id))
             missing.insert(task.project_id);
     }
     if (missing.empty())
         return merged;
-    std::unordered_map<std::string_view, std::vector<Project>> after;
-    std::vector<Project> first;
+    std::vector<Insertion<Project>> restored;
     for (const std::vector<Project>* side : {&saved.projects, &stored.projects, &base.projects}) {
-        std::string_view previous;  // the last merged project before it on this side
+        std::size_t place = 0;  // right after the last merged project before it on this side
         for (const Project& project : *side) {
             if (missing.erase(project.id) > 0) {
-                (previous.empty() ? first : after[previous]).push_back(project);
-            } else if (present.contains(project.id)) {
-                previous = project.id;
+                restored.push_back({place, &project});
+            } else if (const auto found = places.find(project.id); found != places.end()) {
+                place = found->second;
             }
         }
     }
-    std::vector<Project> with_restored = std::move(first);
-    with_restored.reserve(merged.projects.size() + after.size());
-    for (Project& project : merged.projects) {
-        const auto followers = after.find(project.id);
-        with_restored.push_back(std::move(project));
-        if (followers != after.end()) {
-            for (Project& follower : followers->second)
-                with_restored.push_back(std::move(follower));
-        }
-    }
-    merged.projects = std::move(with_restored);
+    merged.projects = with_insertions(std::move(merged.projects), std::move(restored));
     return merged;
 }
 
